The load-and-save test for a stored `TObjetDVBase` element builds its document with exactly three answers, and its expectations are fixed to that number. An element without any answer, or with a single one, is therefore never read back in either layout, although both are ordinary contents for a record that holds a variable number of children.

Please have the test cover a base element with no answer, with one and with three, in versions 2.28 and 2.38. The present checks should hold for each case, and the last answer's score should also be checked after saving and reloading.

`DocumentAvecBase` takes only a version. It loops over the fixed labels "Bien", "Moyen" and "Mal", gives them line skips counted from 2, and then sets a score of -1 on `base->Fils(2)`. The test repeats the same number in its own checks: it asserts that `Count()` is 3, lists three expected texts, runs both loops up to 3 and reads the score from `Fils(2)`. The number of answers is therefore an assumption spread over the helper and the test, not an input.

That leaves the boundaries of the child list untested for this class. A base element with no children is the case where reading must continue with the closing element right after the base record, and a single child is the case where the first answer is also the last. Three answers exercise neither of these. I have no sign that the reader gets them wrong; the gap is in what the test establishes.

I make the labels an argument of `DocumentAvecBase` and describe each document by a small `CasDocument` holding a version and its labels. `CasDocuments()` combines versions 2.28 and 2.38 with three label lists: an empty one, "Seule", and the existing "Bien", "Moyen", "Mal". That gives six documents, and the two that the test reads today are among them with the same labels, skips and scores.

I considered a second test beside the present one, with its own loading, saving and comparison. It would repeat almost the whole body, and the two copies could drift apart. Nesting a second loop in the present test would avoid that, but it would push the whole body one level deeper for no gain. Iterating over a flat list of cases with a structured binding keeps `version` as the name the body already uses and adds `libelles` beside it.

The score needs care. `base->Fils(2)` is valid only with three answers, so the helper now gives -1 to `LastChild()`, and only when the label list is not empty. `TObjetDV` declares `LastChild()` to return null for an element without children, so the guard is necessary in the helper and again wherever the test reads a score. With three answers the last child is the one at position 2, so the existing case still scores the same answer.

The expected texts also have to follow the input. Today `attendus` is either the three labels or three empty strings, depending on whether `version > 2.3`. I build it by walking `libelles` and appending the label itself or an empty `QString`, so it always has as many entries as the document has answers. The count assertion stays ahead of the loops and is fatal, so a wrong number of children stops the test before `attendus.at(i)` can go past the end.

Take version 2.28 with the single label "Seule". The present helper cannot produce that document: `DocumentAvecBase(2.28)` always holds three answers with skips 2, 3 and 4. With the new lines the document holds one answer with skip 2 and score -1. The test then expects a count of 1, an empty label, a skip of 2 and a score of 0.0, because texts and scores are stored only in the later format. For 2.38 the same case expects the label "Seule" and a score of -1.0.

With the empty list at 2.38, the test expects the element label "Appréciation", a count of 0 and no score at all. Both answer loops then run zero times, but the case is not hollow: the first element must still be a `TObjetDVBase`, its jump must still be 7 after the reload, and its record must still equal the one from the first reading. An element that is lost or displaced because it has no children would fail there.

The second reading currently checks labels and skips but not the score directly. The final comparison of the two records covers a stored score only indirectly, and a mismatch there shows two byte arrays without saying which field differs. I add the same guarded check on `second->LastChild()`, with the same expected value as for `lu`: what was read as -1.0 or 0.0 should come back unchanged from a save in the same version.

The test's name says three answers, which would no longer be true, so it becomes `ABaseElementLoadsAndSavesWithItsAnswersInBothLayouts`. Any script that filters on the old name would have to follow, which still has to be checked. Since several cases now share a version, the trace records the number of labels beside it, so a failure identifies its document. The count assertion compares an `int` with the size of a `QStringList`, both signed, so it should bring no sign-comparison warning.

@@ -31,10 +31,31 @@
     return doc.Count() > 0 ? doc.GetObjetDV(0) : nullptr;
 }
 
-// A document of the given version holding one base element with three
-// answers, followed by the closing element, written the way a document of
-// that version wrote it.
-QByteArray DocumentAvecBase(double version)
+// One document to read: its version and the labels of the answers of its
+// base element.
+struct CasDocument
+{
+    double version;
+    QStringList libelles;
+};
+
+// Both layouts, each without any answer, with one and with three.
+QList<CasDocument> CasDocuments()
+{
+    const QList<QStringList> listes = {
+        QStringList(), QStringList{QStringLiteral("Seule")},
+        QStringList{QStringLiteral("Bien"), QStringLiteral("Moyen"), QStringLiteral("Mal")}};
+    QList<CasDocument> cas;
+    for (const double version : {2.28, 2.38})
+        for (const QStringList& libelles : listes)
+            cas.append(CasDocument{version, libelles});
+    return cas;
+}
+
+// A document of the given version holding one base element with the given
+// answers, the last of them scored -1, followed by the closing element,
+// written the way a document of that version wrote it.
+QByteArray DocumentAvecBase(double version, const QStringList& libelles)
 {
     TLDVNode modele;
     modele.SetVersion(version);
@@ -42,12 +63,13 @@
     base->SetNoVulQuestion(1);
     base->SetBranchement(7);
     int sauts = 2;
-    for (const char* libelle : {"Bien", "Moyen", "Mal"}) {
-        auto reponse = CreateObjetDV<TDVReponse>(&modele, QString::fromUtf8(libelle));
+    for (const QString& libelle : libelles) {
+        auto reponse = CreateObjetDV<TDVReponse>(&modele, libelle);
         reponse->SetNbSautDeLigne(sauts++);
         base->AddChild(std::move(reponse));
     }
-    base->Fils(2)->SetScore(-1);
+    if (!libelles.isEmpty())
+        base->LastChild()->SetScore(-1);
     auto fermeture = ClassesObjetsDV().Create(QStringLiteral("TDVQuali"), &modele, QString());
     fermeture->SetNumeroUniqueDeQuestion(-1);
     const QByteArray elements = EnregistrementDe(*base) + EnregistrementDe(*fermeture);
@@ -122,13 +144,14 @@
     EXPECT_THROW(base->SetIsObligatoire(true), EAbstractError);
 }
 
-TEST(ObjetDVBaseParNom, ABaseElementWithThreeAnswersLoadsAndSavesInBothLayouts)
+TEST(ObjetDVBaseParNom, ABaseElementLoadsAndSavesWithItsAnswersInBothLayouts)
 {
     RegistreClassesQuestionsDV();
-    for (const double version : {2.28, 2.38}) {
+    for (const auto& [version, libelles] : CasDocuments()) {
         SCOPED_TRACE(version);
+        SCOPED_TRACE(libelles.size());
         TLDVNode doc;
-        TMemoryStream flux(DocumentAvecBase(version));
+        TMemoryStream flux(DocumentAvecBase(version, libelles));
         ASSERT_TRUE(doc.LoadFromStream(flux, nullptr));
         TObjetDV* lu = PremierElement(doc);
         ASSERT_NE(lu, nullptr);
@@ -136,20 +159,22 @@
         EXPECT_EQ(dynamic_cast<TDVInconnu*>(lu), nullptr);
         EXPECT_EQ(lu->NoVulQuestion(), 1);
         EXPECT_EQ(lu->Branchement(), 7);
-        ASSERT_EQ(lu->Count(), 3);
+        ASSERT_EQ(lu->Count(), libelles.size());
         // Texts and scores are stored from version 2.3 on; older documents
         // took them from the classic questionnaire.
         const bool textes = version > 2.3;
-        const QStringList attendus =
-            textes ? QStringList{QStringLiteral("Bien"), QStringLiteral("Moyen"), QStringLiteral("Mal")}
-                   : QStringList{QString(), QString(), QString()};
+        QStringList attendus;
+        for (const QString& libelle : libelles)
+            attendus.append(textes ? libelle : QString());
         EXPECT_EQ(lu->Libelle(), textes ? QStringLiteral("Appréciation") : QString());
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < lu->Count(); ++i) {
             ASSERT_NE(dynamic_cast<TDVReponse*>(lu->Fils(i)), nullptr);
             EXPECT_EQ(lu->Fils(i)->Libelle(), attendus.at(i));
             EXPECT_EQ(lu->Fils(i)->NbSautDeLigne(), 2 + i);
         }
-        EXPECT_EQ(lu->Fils(2)->Score(), textes ? -1.0 : 0.0);
+        if (lu->Count() > 0) {
+            EXPECT_EQ(lu->LastChild()->Score(), textes ? -1.0 : 0.0);
+        }
 
         // Saved as a document of this version, then read back: the same
         // element, the same record.
@@ -161,12 +186,15 @@
         TObjetDV* second = PremierElement(relu);
         ASSERT_NE(second, nullptr);
         ASSERT_EQ(second->ClassName(), QStringLiteral("TObjetDVBase"));
-        ASSERT_EQ(second->Count(), 3);
+        ASSERT_EQ(second->Count(), libelles.size());
         EXPECT_EQ(second->Branchement(), 7);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < second->Count(); ++i) {
             EXPECT_EQ(second->Fils(i)->Libelle(), attendus.at(i));
             EXPECT_EQ(second->Fils(i)->NbSautDeLigne(), 2 + i);
         }
+        if (second->Count() > 0) {
+            EXPECT_EQ(second->LastChild()->Score(), textes ? -1.0 : 0.0);
+        }
         EXPECT_EQ(EnregistrementDe(*second), EnregistrementDe(*lu));
     }
 }
